Using a skill can come to nothing without telling the player why. Aiming outside the allowed cells, picking an empty cell, or using a skill that the database lacks or whose kind has no rule leaves the message line blank or showing an older, unrelated text. Only a shortage of SP is explained today. In each of these cases the message line should name the skill and the reason, or give the skill's number when it does not exist. The "Not Enough SP" text, the return values and the way turns end must stay as they are.

The skill command has several ways to end without doing anything, and only one of them speaks. When `acting.sp` is below `skill.spCost`, `applySkill` sets "Not Enough SP" and returns `SkillEffect::None`. The empty cell (`targetId == 0`) and the id that no combatant has (`index < 0`) return the same value in silence. `useSkill` is equally silent when the chosen cell is not in `targetCells`: it just returns false.

Silence is worse than it sounds, because none of these exits touches the message line. If a player first runs short of SP and then aims a cheaper skill at a cell out of reach, "Not Enough SP" still stands there and now explains the wrong failure. The battle screen passes the grid cursor's cell and the selected skill straight to `useSkill`, so an ordinary misplaced cursor is enough to get there.

The last silent case sits in the `default` branch of the switch on the skill's kind. It sets `pays` to false, so no HP or SP is deducted, but the function carries on, sets the message to a single space and ends the turn. A skill number missing from the database lands there too, since the lookup returns the empty record, with id 0 and every other field 0. The player loses the turn and sees a blank line, and whoever maintains the campaign data gets no hint that a skill number is wrong.

I want one place that words these failures, so I add a small file-local function, `reportSkillFailure`, which takes the flow state, the record, the requested number and a reason. For a real skill it writes the name, a colon and the reason. For the empty record it ignores the reason and writes the number, because "Out of Range" would be misleading about a skill that does not exist: its range of 0 is only a default. The number has to be passed separately, as the empty record no longer carries it.

Take a skill named Fire aimed at a cell outside the marked ones. At present `useSkill` returns false and the line keeps whatever it held. With the new code it still returns false, but the line reads "Fire: Out of Range". Now take skill number 99, absent from the database, used by a combatant with 10 SP on itself. The SP check passes because 10 is not below 0, the `default` branch runs, the line becomes a single space and the turn ends. Afterwards the same steps happen, but the line reads "Skill 99 Not Found".

To name the skill on an empty cell, `applySkill` has to look the record up before it tests `targetId`. That adds one lookup in the empty-cell case, which every occupied cell already pays for. It draws no random number, and the only side effect I expect is on the ageing of the skill cache, which can matter only for which record is read from its file again later. I prefer that to a nameless message that differs in form from the others. The unknown id gets the same "No Target There" text, since the existing comment says it is treated like an empty cell.

I considered refusing a missing or ruleless skill outright, returning `SkillEffect::None` so that the turn goes on. That would change the turn order and the course of a battle, which is a rules decision and not a matter of reporting. I therefore keep the return value and the call to `endTurn`, and only choose between the blank text and the failure text just before that call. The message is still set before the turn ends, so whatever victory or defeat handling does with the line afterwards, it still has the last word.

I also leave "Not Enough SP" exactly as it is. Adding the skill's name would make it match the others, but that text is established and tests probably compare it literally. I do not give `attack` a message either, because its declared contract is to change nothing when it refuses a cell, and the computer's turn uses it as well.

The text buffer has the size of the message line, `kMessageCapacity`, which is 80 bytes. A skill name is at most 16 bytes and the reasons are short, so nothing gets cut. I still bound the name by its array size in the format, so a name that fills its array without a terminator cannot be read past its end. `snprintf` needs `<cstdio>`, which becomes a new include.

Tests should pin the exact text together with the unchanged result for each case: an unmarked cell returns false with "Out of Range", and an empty cell and an unknown id both return `None` with "No Target There". A missing number and a skill of an unhandled kind should still end the turn, the first with its number and the second with "No Effect". One more test should start from a standing "Not Enough SP" and check that the next failure replaces it, and that a skill that works still leaves the single space.

@@ -1,4 +1,6 @@
 // Attacks and skills: the attack command and its blow, the skill command and its effect.
+
+#include <cstdio>
 
 #include "battle/battle.h"
 #include "battle/combat_formulas.h"
@@ -52,6 +54,27 @@
   showSprite(swordSprite);
 }
 
+namespace {
+
+// The reason given for an empty cell and for an id that no combatant has.
+constexpr const char* kNoTargetReason = "No Target There";
+
+// Puts on the message line why a skill did nothing, with the skill's name in front. A number the database
+// lacks comes back as the empty record (id 0), whose range and kind say nothing about the failure: then
+// the missing number is the reason, whatever the caller found.
+void reportSkillFailure(BattleFlowState& flow, const SkillRecord& skill, int skillId, const char* reason) {
+  char text[BattleFlowState::kMessageCapacity];
+  if (skill.id == 0) {
+    std::snprintf(text, sizeof text, "Skill %d Not Found", skillId);
+  } else {
+    const int nameLimit = static_cast<int>(sizeof skill.name);
+    std::snprintf(text, sizeof text, "%.*s: %s", nameLimit, skill.name, reason);
+  }
+  flow.setMessage(text);
+}
+
+}  // namespace
+
 // The cells a skill accepts are the range the skill list marked around the user joined by the diamond
 // around the cell to its right, which is added again even when the set already holds it.
 bool Battle::useSkill(int column, int row, int skillId) {
@@ -59,7 +82,10 @@
   const GridPos right{acting.column + 1, acting.row};
   fillTargetCells(right.column, right.row, skill.range);
   targetCells.add(right);
-  if (targetCells.find(GridPos{column, row}) < 0) return false;
+  if (targetCells.find(GridPos{column, row}) < 0) {
+    reportSkillFailure(flow_, skill, skillId, "Out of Range");
+    return false;
+  }
 
   // A skill whose end of turn brought the victory handling stops here: the battle it was used in is over
   // (and may already be replaced by the next one).
@@ -76,9 +102,14 @@
   return true;
 }
 
+// A skill that does nothing leaves the reason on the message line; one that takes effect blanks the line.
 SkillEffect Battle::applySkill(int skillId, int targetId) {
-  if (targetId == 0) return SkillEffect::None;
+  // Looked up before the target is judged, so that every message can name the skill.
   const SkillRecord skill = database_.getSkill(skillId);
+  if (targetId == 0) {
+    reportSkillFailure(flow_, skill, skillId, kNoTargetReason);
+    return SkillEffect::None;
+  }
   if (acting.sp < skill.spCost) {
     flow_.setMessage("Not Enough SP");
     return SkillEffect::None;
@@ -90,7 +121,10 @@
   } else {
     const int index = units.findId(targetId);
     // An id that no combatant has is treated like an empty cell.
-    if (index < 0) return SkillEffect::None;
+    if (index < 0) {
+      reportSkillFailure(flow_, skill, skillId, kNoTargetReason);
+      return SkillEffect::None;
+    }
     target = units.at(index);
   }
 
@@ -120,6 +154,8 @@
       rollStatusInfliction(acting, target, random_);
       break;
     default:
+      // A missing skill or a kind without a rule: nothing happens and nothing is paid, but the turn
+      // still ends, with the reason on the message line.
       pays = false;
       break;
   }
@@ -133,7 +169,11 @@
   } else {
     writeBack(target);
   }
-  flow_.setMessage(" ");
+  if (pays) {
+    flow_.setMessage(" ");
+  } else {
+    reportSkillFailure(flow_, skill, skillId, "No Effect");
+  }
   return endTurn() == TurnEnd::Victory ? SkillEffect::Victory : SkillEffect::TurnEnded;
 }
 
